On the tutorial's newsletter page and interface page, each radio button has a line of explanation below it. Clicking that explanation does nothing, although it reads as part of the choice, so the user has to aim at the button or its short caption. A left click on one of these four explanations should select the radio button it describes and give it the keyboard focus, as a click on the button does. Releasing the mouse outside the explanation should leave the choice alone. This gives each option a larger target. Clicks on the tutorial's pictures must keep working as they do now.

The four explanations, lblNewsletterInfo, lblAllEmailsInfo, lblGUIsimpleInfo and lblGUIadvancedInfo, are plain QLabel objects made by NewLabel. A QLabel has no clicked signal and does nothing of its own when plain text is clicked. The radio button and its explanation are separate controls in a column, and nothing in the code that builds them ties one to the other. The cause is therefore a missing link between two widgets, not a faulty handler.

I need something that sees the mouse release on the label and passes it on to the right button. The form already acts as an event filter for rdGUIsimple and rdGUIadvanced through installEventFilter(this), so routing the labels through the same filter is the obvious alternative. That would put four more special cases into a handler that has other duties, and the pairing of label and button would sit far from the place where both are created. A small QObject filter that holds one label and one button keeps the pairing next to the controls. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT and without any change to the form's declaration.

Another option is to move the explanation into the radio button's caption. I reject it because a QRadioButton does not wrap its text, and because it would change the texts and the arrangement of the column. Setting the button as the label's buddy does not help either: a buddy only receives the focus through a mnemonic key, and a mouse click does not select it.

The rule for what counts as a click already exists in TPictureBox::mouseReleaseEvent: the left button is released inside the widget, so a press can be taken back by dragging out. The labels should follow exactly that rule, so I move the test into a helper, IsClickOn, and let both places call it. For the picture box the condition stays the same: left button, position inside rect(), and an OnClick that is set. The base class handler still runs first.

Take a label that is 470 pixels wide and 20 high, and a left button release at (200, 5) on lblNewsletterInfo. Under the present code the state of rdNewsletter does not change. With the filter, IsClickOn returns true, rdNewsletter receives the focus and click() checks it. If the user presses there but releases at (200, -3), the position lies outside rect(), and the choice stays as it was. A right button release at (200, 5) is also ignored, because the test asks for Qt::LeftButton.

I call click() and not setChecked(true), because click() also emits the clicked signal and respects a disabled button. It does not uncheck an exclusive radio button that is already checked, so repeated clicks and double clicks on the explanation are harmless. It does not send mouse events to the button, however. The form's event filter on the two interface buttons therefore does not see a mouse press or release when the explanation is used. Whether that filter relies on mouse events still has to be checked; if it only deals with keys, nothing is lost.

The focus needs its own call, since click() does not move it. Giving the button the focus with Qt::MouseFocusReason matches what usually happens when the button itself is clicked, and the arrow keys then work from the chosen option. The filter passes the event on and does not consume it, so the label's own handling still runs. Its parent is the label, so the label frees it. The whole rectangle of the label counts, including blank space to the right of a short text, which I accept as part of the larger target.

A test should send a left press and release to each of the four labels and expect the matching button to be checked and its partner in the pair to be unchecked. It should also cover a release outside the label and a right click, both of which must leave the choice alone. For TPictureBox it should pin down that a left release inside calls OnClick once, that a release outside does not call it, and that a box without OnClick ignores the click.

@@ -125,6 +125,42 @@
     Control->resize(ColumnWidth(), Height);
     SetControlTag(Control, Tag);
     return Control;
+}
+
+// The rule for a click on a control that is no button: the left button is released inside it.
+bool IsClickOn(const QWidget* W, const QMouseEvent* Event) {
+    return Event->button() == Qt::LeftButton && W->rect().contains(Event->position().toPoint());
+}
+
+// Watches the explanation of a radio button and selects the button when the explanation is
+// clicked. The label owns the filter.
+class TExplanationFilter : public QObject {
+public:
+    TExplanationFilter(QLabel* Label, QRadioButton* Button)
+        : QObject(Label), FLabel(Label), FButton(Button) {
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FLabel && Event->type() == QEvent::MouseButtonRelease &&
+            IsClickOn(FLabel, static_cast<QMouseEvent*>(Event))) {
+            // QAbstractButton::click leaves the focus where it is, while a click with the mouse on
+            // the button itself moves it there.
+            FButton->setFocus(Qt::MouseFocusReason);
+            FButton->click();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLabel* FLabel;
+    QRadioButton* FButton;
+};
+
+// Makes a click on the explanation count as a click on the radio button it describes.
+void SelectByExplanation(QLabel* Label, QRadioButton* Button) {
+    new TExplanationFilter(Label, Button);
 }
 
 // The banner: a blue gradient with pale rings towards the right.
@@ -209,8 +245,7 @@
 // dragging out. Without an OnClick the box is a plain picture.
 void TPictureBox::mouseReleaseEvent(QMouseEvent* Event) {
     QWidget::mouseReleaseEvent(Event);
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick)
-        OnClick();
+    if (IsClickOn(this, Event) && OnClick) OnClick();
 }
 
 // --- Construction -----------------------------------------------------------------
@@ -404,6 +439,8 @@
     lblAllEmailsInfo =
         NewLabel(QStringLiteral("lblAllEmailsInfo"),
                  QStringLiteral("New versions, tips and news of the maker's other programs."), Step4List, 7);
+    SelectByExplanation(lblNewsletterInfo, rdNewsletter);
+    SelectByExplanation(lblAllEmailsInfo, rdAllEmails);
     lblPrivacy =
         NewLabel(QStringLiteral("lblPrivacy"),
                  QStringLiteral("Your address is never passed on. Every e-mail has a link to leave the "
@@ -431,6 +468,8 @@
     lblGUIadvancedInfo =
         NewLabel(QStringLiteral("lblGUIadvancedInfo"),
                  QStringLiteral("Every function and setting, for experienced users."), Step5List, 5);
+    SelectByExplanation(lblGUIsimpleInfo, rdGUIsimple);
+    SelectByExplanation(lblGUIadvancedInfo, rdGUIadvanced);
     rdGUIsimple->setChecked(true);
     for (QRadioButton* button : {rdGUIsimple, rdGUIadvanced}) button->installEventFilter(this);
 
